The soft-delete test claims to try reviving a deleted book, but its update never touches deleted_at, and afterwards only the title is checked. The test should attempt a real write to deleted_at and confirm that the refused writes left the row's title, counter and times alone.

The test says that nothing can change or revive the soft-deleted book, and it builds a record with a new Title and DeletedAt = std::nullopt to prove it. In a do record, however, each field is an optional, and an unset field is left out of the statement. Assigning nullopt therefore does nothing, and the update carries only the title, plus the updated_at that the query layer sets itself. The revival that the comment announces is never attempted. The final Raw read then selects only title, so it cannot show what happened to deleted_at, updated_at or read_count.

A do record holds a date-time as optional text, so it has no way to ask for NULL. The closest attempt it can express is a different time, and that does put deleted_at among the written columns. I give the record "2003-04-05 06:07:08" and rename it to change, since it no longer pretends to clear the column. Writing NULL with plain SQL would bypass the layer and test nothing about its rule.

The repeated Delete needs care as well. It could run in the same second as the first one, and a wrongly rewritten deleted_at would then look identical. I first set deleted_at to a fixed "2002-03-04 05:06:07" through RawExec, so any later write to it shows. This must not disturb updated_at, and the earlier part of the test most likely confirms that already, because the first soft delete sets deleted_at and is expected to leave updated_at alone.

Suppose the layer skipped its soft-delete condition whenever a record names deleted_at. The present record never names that column, so the update would still return 0 and the test would pass. With the new record, the update would match the row, and both the count and the final read would fail. With the rule intact, the final read gives title "gone", read_count 0, deleted_at "2002-03-04 05:06:07" and updated_at "2001-02-03 04:05:06". The last of these is the old time that the test gives the row at its start. The expected counts of 0 stay as they are.

@@ -73,18 +73,26 @@
   // to test the optional inside.
   EXPECT_FALSE(q.WherePri(gone).One()->has_value());
   EXPECT_FALSE(q.Where("title", "gone").OneAs<model::SimpleBook>()->has_value());
-  // Nothing can change or revive it; deleting it again matches nothing and is no error.
-  model::do_::Books revive;
-  revive.Title = "revived";
-  revive.DeletedAt = std::nullopt;
+  // A fixed time here too: a second delete within the same second would otherwise go unseen.
+  RawExec("UPDATE books SET deleted_at = '2002-03-04 05:06:07' WHERE id = ?", {gone});
+  // Nothing can change it; deleting it again matches nothing and is no error.
+  model::do_::Books change;
+  change.Title = "changed";
+  // nullopt would only leave the field unset; a time makes the update really name deleted_at.
+  change.DeletedAt = "2003-04-05 06:07:08";
   // The deleted row does not match the update's condition, so 0 rows are written whatever fields
   // the record sets.
-  EXPECT_EQ(*q.WherePri(gone).Update(revive), 0u);
+  EXPECT_EQ(*q.WherePri(gone).Update(change), 0u);
   EXPECT_EQ(*q.WherePri(gone).Increment("read_count", 1), 0u);
   EXPECT_EQ(*q.WherePri(gone).Delete(), 0u);
-  // Raw reads past the soft-delete rule, so it can still see the row and prove that its title was
-  // left alone.
-  EXPECT_EQ(Raw("SELECT title FROM books WHERE id = ?", {gone}).Text("title"), "gone");
+  // Raw reads past the soft-delete rule, so it can still see the row and prove that the columns
+  // those calls would write were left alone.
+  auto after =
+      Raw("SELECT title, read_count, deleted_at, updated_at FROM books WHERE id = ?", {gone});
+  EXPECT_EQ(after.Text("title"), "gone");
+  EXPECT_EQ(after.Int("read_count"), 0);
+  EXPECT_EQ(after.Text("deleted_at"), "2002-03-04 05:06:07");
+  EXPECT_EQ(after.Text("updated_at"), "2001-02-03 04:05:06");
 }
 
 TEST_F(QueryTest, TablesWithoutDeletedAtDeleteForGood) {
